The ending picture routines repeat the same small mechanics by hand. The countdown on `old_rno[1]` that decrements, tests and reloads is written out separately in `e6_colour_step`, `e6_shrink` and `e6_0029`. Writing one zoom size to both axes is likewise spelled out in each zooming routine, and `e6_0014` repeats the body of `e6_zoom_63`. Each of these rules should exist once and be shared, so that the pace and the equal axes cannot drift apart between routines. Timing, sizes, colours and the moment each object ends must stay exactly as they are.

Three routines pace themselves with the same counter. `e6_colour_step`, `e6_shrink` and `e6_0029` each decrement `old_rno[1]`, return while it is still above zero, and otherwise reload it and carry on. The only difference is the reload value: 9 for the colours, the `every` parameter for the shrink, and 6 for the growth. The subtle part is that the decrement comes before the test. Today only `e6_colour_step` explains this, although the other two depend on it just as much.

The zoom size has the same problem. `e6_shrink` and `e6_0029` both write `my_mr.size.x` and `my_mr.size.y` in one chained assignment computed from x, and `e6_zoom_63` writes 63 to both. Stage 0 of `e6_0014` then repeats the two statements of `e6_zoom_63` word for word. That is probably because the helper is defined further down, next to `e6_0021`, and so cannot be called from `e6_0014` as things stand.

I put the countdown into `e6_every`, which takes the reload value and returns 1 on the call that uses the count up. It sits just above `e6_colour_step`, ahead of its three users. The comment about decrementing before the test moves there, because it describes the countdown and not the colours. `e6_colour_step` keeps the part of the comment about eight entries and 72 frames, which is specific to its table. The first count stays with the callers: stage 0 of `e6_0014` stores 4 itself, and a helper that also initialised the counter would need to know which stage it is in.

For the size I add `e6_set_size`, which writes one value to both axes, and I move `e6_zoom_63` up beside it. A single helper that also sets `my_mr_flag` would be shorter, but `e6_shrink` and `e6_0029` would then write that flag on every step, which they do not do now. Starting or running an animation may touch the zoom state, and I would have to check that before relying on the extra write being harmless. Keeping the flag in `e6_zoom_63` avoids the question, because the flag is written at the same moments as before.

I also considered merging the growth in `e6_0029` with `e6_shrink` through a signed step. The two treat their limits differently, though. `e6_shrink` always takes one off and then reports whether the size is at or below `to`, while `e6_0029` tests for less than 127 first and then simply stops growing. A shared function would need both a direction and a limit rule, which is harder to read than two short callers of the same pieces.

Take the shrink with `every` 4, `to` 59, a size of 63 and a count of 4. Under the present lines three calls return 0 and leave the count at 1. The fourth brings it to 0, reloads 4, sets both axes to 62 and returns 0 because 62 is above 59. The sixteenth call reaches 59 and returns 1. With `e6_every` the first three calls return 0 from the helper, the fourth reloads 4 and returns 1, and `e6_set_size` receives 62, so the sixteenth call again reports the limit.

The growth has one edge worth checking. At size 127 the present code still reloads the counter with 6 every sixth call and leaves the size alone. The new lines do the same, because `e6_every` runs before the comparison with 127. At size 126 the sixth call writes 127 to both axes in either form. The colour cycle is equally unchanged: with a count of 9 the ninth call advances `old_rno[2]`, and the result is 1 only when that index wraps to 0.

The helpers are all static, so nothing changes for the ending code that calls `effect_E6_init`. A useful test would drive a shrinking object and a growing object one move call at a time. It should pin the call on which the size first changes, the equality of x and y after each step, and the size holding at 127. A check that the extra colour changes on the ninth step call would cover the third user of the countdown.

@@ -196,13 +196,21 @@
     e6_add_y(w, scene_fx(1.0 / 32));
 }
 
+// Counts old_rno[1] down; 1 on the call that uses the count up, which also reloads it with
+// `every`.
+static s32 e6_every(WORK *w, s16 every) {
+    // The counter is decremented before the test, so a load of 9 gives a 1 on the ninth call. The
+    // first count is the caller's to store.
+    if (--w->old_rno[1] > 0) return 0;
+    w->old_rno[1] = every;
+    return 1;
+}
+
 // Steps the extra colour every 9 frames; 1 when a full cycle is done.
 static s32 e6_colour_step(WORK *w) {
-    // The counter is decremented before the test, so a load of 9 gives a step on the ninth call.
     // Eight entries make a full cycle of 72 frames, and 1 is returned only on the call that wraps
     // to entry 0.
-    if (--w->old_rno[1] > 0) return 0;
-    w->old_rno[1] = 9;
+    if (!e6_every(w, 9)) return 0;
     w->old_rno[2] = (s16)((w->old_rno[2] + 1) & 7);
     w->extra_col = (s16)effe6_0010_col_tbl[w->old_rno[2]];
     return w->old_rno[2] == 0;
@@ -262,13 +270,21 @@
     if (rising ? scene_y(w) > 272 : scene_y(w) <= 31) ending_obj_end(w);
 }
 
+// Gives both axes the same size, so the zoom never distorts the picture.
+static void e6_set_size(WORK *w, s16 size) { w->my_mr.size.x = w->my_mr.size.y = size; }
+
+// Turns the zoom on at size 63, where the zooming routines start.
+static void e6_zoom_63(WORK *w) {
+    w->my_mr_flag = 1;
+    e6_set_size(w, 63);
+}
+
 // Shrinks by one every `every` frames down to `to`; 1 once there.
 static s32 e6_shrink(WORK *w, s16 every, s16 to) {
-    // Both axes are set from x, so they stay equal. Returns 1 only on a call that really shrinks
-    // and reaches the limit, and 0 on the frames between.
-    if (--w->old_rno[1] > 0) return 0;
-    w->old_rno[1] = every;
-    w->my_mr.size.x = w->my_mr.size.y = (s16)(w->my_mr.size.x - 1);
+    // Returns 1 only on a call that really shrinks and reaches the limit, and 0 on the frames
+    // between.
+    if (!e6_every(w, every)) return 0;
+    e6_set_size(w, (s16)(w->my_mr.size.x - 1));
     return w->my_mr.size.x <= to;
 }
 
@@ -277,8 +293,7 @@
 static void e6_0014(WORK *w) {
     switch (w->routine_no[2]) {
     case 0:
-        w->my_mr_flag = 1;
-        w->my_mr.size.x = w->my_mr.size.y = 63;
+        e6_zoom_63(w);
         w->old_rno[1] = 4;
         w->routine_no[2] = 1;
         return;
@@ -434,11 +449,6 @@
     w->xyz[1].cal = y < 0 ? 0 : y;
 }
 
-static void e6_zoom_63(WORK *w) {
-    w->my_mr_flag = 1;
-    w->my_mr.size.x = w->my_mr.size.y = 63;
-}
-
 static void e6_0021(WORK *w) {
     if (w->routine_no[2] == 0) {
         e6_zoom_63(w);
@@ -554,9 +564,8 @@
     }
     // Grows by one every 6 frames and stops at 127, so the way from 63 takes 64 steps, or 384
     // frames.
-    if (--w->old_rno[1] > 0) return;
-    w->old_rno[1] = 6;
-    if (w->my_mr.size.x < 127) w->my_mr.size.x = w->my_mr.size.y = (s16)(w->my_mr.size.x + 1);
+    if (!e6_every(w, 6)) return;
+    if (w->my_mr.size.x < 127) e6_set_size(w, (s16)(w->my_mr.size.x + 1));
 }
 
 static const s16 e6_0030_tints[4] = {304, 308, 312, 316};
